When an image arrives whole, by the native or the file transfer, fvscan looks at a cancel request once, before the transfer call starts. If the user presses Ctrl-C during or after that call and the source still reports the image as delivered, fvscan decodes it, writes the output file and ends as a successful scan. At high resolutions this takes long enough to look as if the key press was ignored. A request made after the start should also stop the scan, between steps and rows, until the output takes its name. It should end as cancelled and leave no output file.

TransferWholeImage reads the cancel flag once. Its comment says so directly: the image comes in one call, so the request is looked at before the call starts and not again in the function. That reasoning holds for the call itself, which the host cannot divide, but it does not hold for the work that follows. After the call come the reading of the picture file, the decoding and the writing of the rows, and nothing in the lines that do this work asks CancelRequested.

The result is wrong as well as slow. While a scan runs, a first SIGINT only raises a flag, so a request that no code looks at has no effect. Suppose an image has 3000 rows and the user presses Ctrl-C while row 500 is being written. The loop in Write goes on through row 2999, then Finish and Commit run, and the user gets a file and probably a successful exit status for a scan they meant to stop. With a check before each row, row 500 is completed, the check at y = 501 throws, and Commit is never reached.

The request can also arrive during the transfer call. If the source answers TWRC_CANCEL, the result is not TWRC_XFERDONE and TransferFailed already deals with it. If the source has no way to notice the request, or notices it too late, it answers TWRC_XFERDONE, and today the native branch goes straight on to ReadNativeImage. So I need a check between a successful result and the decoding.

I want one small function, ThrowIfCancelled, that throws ScanError with kCancelled and the text "cancelled". The check before the transfer already uses that code and text, so a user sees the same outcome whenever the request is noticed. The earlier check stays separate, because it also calls session.CancelTransfer for a transfer that has not begun. After the call there is nothing left to cancel at the source.

Throwing is enough for the cleanup. An uncommitted OutputFile removes its temporary file when it is destroyed, and TwainSession's destructor walks the session down from whatever state it has reached. A damaged picture already leaves by an exception at the same stage, so a cancel there takes a path the program has to support anyway. I considered calling EndTransfer before each throw, but that would pass the session into the file reading and the row loops only to do what its destructor does.

In Write, the check goes before each row and once more between Finish and Commit. The second one matters because Finish completes the file's structure and may take a while for a large image. Commit is the natural limit: it gives the file its name, or copies the image to standard output, and after that there is a result that should not be taken back. If an older file has the same name, it stays as it was, since it is replaced only by Commit.

ReadPictureFile needs more than an added call. It asks read for the whole remainder of the file at once, so a check in the loop would usually run only once. I limit each read to kReadPiece, which is 4,194,304 bytes. For a picture of 10,000,000 bytes, the present code asks for all 10,000,000 in its first read. The new loop asks for 4,194,304, again 4,194,304, and then 1,611,392, with a look at the flag before each. An interrupted read goes back to the top of the loop, so the signal that interrupted it is noticed there.

An exception from inside that loop would skip the ::close at the end of the function. The present code avoids this by carrying an ok flag through the loop and throwing only after the close. I could add a second flag for the cancel, but then two outcomes would have to be carried to the end and told apart. A small Descriptor class that closes in its destructor is simpler, and each failure can then throw where it is found. It also closes the descriptor if the allocation of the byte vector throws, which the present order does not do.

The failure rules of that function have to survive the rewrite. A failed open still gives "the source wrote no picture file". A failed fstat, something other than a regular file, a size above the limit, a read error and an early end of file all still give "the source's picture file cannot be read". The size comparison turns from size <= limit as the condition to go on into size > limit as the condition to refuse, so a file of exactly the limit is still accepted. An empty file still skips the loop and returns no bytes.

ReadPictureImage is the delicate place. Its row loop touches every pixel and deserves a check, but the function is declared in the header for others to call, and tests probably call it directly with picture bytes. The cancel flag belongs to the whole process and is lowered when a ScopedCancelSignal begins, so a flag left raised by an earlier scan could make an unrelated call fail. Reading the flag there would therefore change what such a caller gets.

So I move the body into an internal DecodePicture that takes a StopCheck, a plain function pointer, and calls it before each row. TransferWholeImage passes ThrowIfCancelled. ReadPictureImage keeps its signature and passes a check that does nothing, so it gives the same image and the same errors as today. A function pointer is enough because neither check carries any state, and std::function would bring nothing more. The comment above CheckSameShape that names ReadPictureImage as the place of the size comparison has to name DecodePicture instead.

Some steps remain that cannot be interrupted from here. ReadPict and ReadNativeImage each decode in a single call, and so does Finish for its part. A request made during one of them is noticed when the call returns: by the first row check in DecodePicture, by the first row check in Write, or by the check before Commit. If one of these calls fails on its own account, its error is the one reported, which I think is right. Interrupting them would need changes to their interfaces, and that is more than this need justifies.

The cost is small. Each check is a call that reads a flag, once per row or once per piece of the file, next to work that handles thousands of bytes. Scans that nobody cancels get the same pixels through the same calls in the same order, with the difference that a long picture file is read in several pieces.

A test should use a source that calls RequestCancel during its transfer and still answers TWRC_XFERDONE, once for the native and once for the file transfer. It should expect kCancelled, no file under the output name, and an older file of that name unchanged. For the file transfer it should also expect that the temporary folder is gone. Another case should raise the flag and call ReadPictureImage on a good picture, expecting the image as usual. A picture longer than kReadPiece should come back complete, to pin down the reading in pieces.

@@ -3,7 +3,9 @@
  * announcement and writes the output file. The native way gets the bytes in memory; the file way
  * has the source write a picture into a temporary folder, which is read back and removed before
  * the output is written. Both end in a DecodedImage, so the shape check, the end of the transfer
- * and the row writing are shared. Failures leave as ScanError.
+ * and the row writing are shared. A cancel request is looked at before the call and, once the call
+ * is over, between the steps and the rows until the output takes its name. Failures and cancels
+ * leave as ScanError.
  */
 #include "WholeImageTransfer.h"
 
@@ -70,34 +72,67 @@
     std::string mPath;
 };
 
-// Reads the picture file the source wrote, refusing a link or anything too long to be it.
+// Called between two pieces of work; leaves by an exception when the work is to stop.
+using StopCheck = void (*)();
+
+// The check of a scan whose transfer call is over. What the scan has made so far (the temporary
+// folder, the output file still without its name) is removed by its owner as the exception
+// passes, and the session's destructor ends the transfer if it is still open.
+void ThrowIfCancelled() {
+    if (CancelRequested())
+        throw ScanError(ExitCode::kCancelled, "cancelled");
+}
+
+// An open file's descriptor, closed on every way out of its scope. A failed open's negative
+// value may be held too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return mFd; }
+
+private:
+    int mFd;
+};
+
+// The most that one read of the picture file asks for (4 MiB), so that a cancel request is seen
+// while a long file is read.
+constexpr size_t kReadPiece = size_t(1) << 22;
+
+// Reads the picture file the source wrote, refusing a link or anything too long to be it. A
+// cancel request ends the reading between two pieces.
 std::vector<uint8_t> ReadPictureFile(const std::string& path, uint64_t limit) {
     // O_NOFOLLOW makes the open fail when the last part of the path is a link. The type and size
     // are then checked on the open descriptor, so they belong to the very file that is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.Get() < 0)
         throw ScanError(ExitCode::kTransferError, "the source wrote no picture file");
     struct stat st {};
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > limit)
+        throw ScanError(ExitCode::kTransferError, "the source's picture file cannot be read");
     std::vector<uint8_t> bytes;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) <= limit;
-    if (ok) {
-        bytes.resize(size_t(st.st_size));
-        size_t done = 0;
-        while (ok && done < bytes.size()) {
-            // A read may return less than asked, so done advances by what came. Zero before the
-            // full size means the file has shrunk and fails like an error; only an interrupted
-            // read is tried again.
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            ok = n > 0;
-            if (ok)
-                done += size_t(n);
-        }
-    }
-    ::close(fd);
-    if (!ok)
-        throw ScanError(ExitCode::kTransferError, "the source's picture file cannot be read");
+    bytes.resize(size_t(st.st_size));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ThrowIfCancelled();
+        // A read may return less than asked, so done advances by what came. Zero before the
+        // full size means the file has shrunk and fails like an error; only an interrupted
+        // read is tried again, after another look at the cancel request.
+        const size_t left = bytes.size() - done;
+        const ssize_t n =
+            ::read(file.Get(), bytes.data() + done, left < kReadPiece ? left : kReadPiece);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            throw ScanError(ExitCode::kTransferError, "the source's picture file cannot be read");
+        done += size_t(n);
+    }
     return bytes;
 }
 
@@ -118,10 +153,15 @@
            const ScanEnvironment& environment, const std::vector<uint8_t>& profile) {
     OutputFile file(options.output, environment.writeLimit);
     std::unique_ptr<ImageWriter> writer = MakeImageWriter(options.format, file, image.shape, profile);
-    for (uint32_t y = 0; y < image.shape.length; ++y)
+    for (uint32_t y = 0; y < image.shape.length; ++y) {
+        ThrowIfCancelled();
         writer->WriteRow(&image.pixels[size_t(y * image.shape.rowBytes)]);
+    }
     writer->Finish();
-    // Commit comes last, so an exception from a row or from Finish leaves the file uncommitted.
+    // The last look at a cancel request: once committed, the image stands.
+    ThrowIfCancelled();
+    // Commit comes last, so an exception from a row, from Finish or from a cancel leaves the
+    // file uncommitted.
     file.Commit();
 }
 
@@ -136,9 +176,10 @@
                             std::to_string(announced.length) + ")");
 }
 
-} // namespace
-
-DecodedImage ReadPictureImage(const uint8_t* data, size_t size, const ImageShape& shape) {
+// The image of a picture file, in rows of the announced shape. `stop` is called before each row,
+// so the first time is right after the picture has been unpacked and its size compared.
+DecodedImage DecodePicture(const uint8_t* data, size_t size, const ImageShape& shape,
+                           StopCheck stop) {
     fv::pict::PictReadOptions options;
     options.fileHeader = true;
     options.maxPixels = size_t(shape.width) * shape.length;
@@ -154,6 +195,7 @@
     image.shape = shape;
     image.pixels.assign(size_t(shape.rowBytes * shape.length), 0);
     for (uint32_t y = 0; y < shape.length; ++y) {
+        stop();
         uint8_t* row = &image.pixels[size_t(y * shape.rowBytes)];
         for (uint32_t x = 0; x < shape.width; ++x) {
             // The pixel is packed as 0xRRGGBB: 0x804020 gives 0x80, 0x40 and 0x20. An image of one
@@ -176,11 +218,20 @@
     return image;
 }
 
+} // namespace
+
+// A picture read by itself belongs to no scan, so the process's cancel flag, which an earlier
+// scan may have left raised, is not looked at here.
+DecodedImage ReadPictureImage(const uint8_t* data, size_t size, const ImageShape& shape) {
+    return DecodePicture(data, size, shape, [] {});
+}
+
 void TransferWholeImage(TwainSession& session, const ScanOptions& options,
                         const ScanEnvironment& environment, ProgressBar& bar) {
     const ImageShape announced = ShapeFromImageInfo(session.ImageInfo());
-    // The image comes in one call, so a cancel request is looked at here, before it starts, and
-    // not again in this function.
+    // The image comes in one call. A cancel request seen here, before it starts, cancels the
+    // transfer through the source; a later one is seen by ThrowIfCancelled once the call is over,
+    // unless the source itself has answered it with TWRC_CANCEL.
     if (CancelRequested()) {
         session.CancelTransfer();
         throw ScanError(ExitCode::kCancelled, "cancelled");
@@ -191,6 +242,9 @@
         const TW_UINT16 result = session.NativeXfer(bytes);
         if (result != TWRC_XFERDONE)
             TransferFailed(session, result, "native");
+        // The decoding is one call too, so a request is looked at before it; one made meanwhile
+        // is seen before the first row is written.
+        ThrowIfCancelled();
         image = ReadNativeImage(bytes.data(), bytes.size());
         image.shape.xResolution = announced.xResolution;
         image.shape.yResolution = announced.yResolution;
@@ -209,10 +263,10 @@
         const std::vector<uint8_t> bytes =
             ReadPictureFile(folder.File(), announced.rowBytes * announced.length * 4 +
                                                uint64_t(announced.width) * 32 + kPictureSlack);
-        image = ReadPictureImage(bytes.data(), bytes.size(), announced);
+        image = DecodePicture(bytes.data(), bytes.size(), announced, ThrowIfCancelled);
     }
     // This matters for the native image, which brings its own shape. A picture was given the
-    // announced shape, and its size was already compared in ReadPictureImage.
+    // announced shape, and its size was already compared in DecodePicture.
     CheckSameShape(image.shape, announced);
     session.EndTransfer();
     Write(image, options, environment, session.Profile());
